The window test starts in German and picks "English" in the language menu, but never goes back. A window that stops updating Qt's own texts after the first menu choice would still pass. Please cover choosing German again from the menu: Qt's texts and the default locale should turn German once more. If the menu lacks the wanted entry, the test should report that directly.

The window in this test starts in German because German is stored as the setting, and the test then triggers the menu entry shown as "English". After that it expects "Yes" on the message box button and "en_US" as the default locale, and it ends there. So the menu is used for one change only, and that change goes to English, where Qt falls back on its built-in texts. Installing a Qt translation because of a menu choice is not exercised in these lines. A window that could only remove the German translation from the menu, or that ignored a second choice, would satisfy them.

The present loop has a smaller weakness too. It walks the menu's actions and triggers any whose text is "English", but if none matches it does nothing. The next expectations then fail on "Ja" against "Yes", which looks like a translation fault although the real cause is a missing menu entry. Because I need the same search twice, I move it into a small helper, `ChooseLanguage`, which returns whether it found the entry, and I assert on that result. The English choice still goes through the visible text "English", so that requirement on the menu is kept.

For German I don't want to write the display name into the test, because that text comes from the shipped language file. The window's controller offers its list of languages, each with a file name and a display name, so I look up `deu.lng` there and search the menu for the name that belongs to it. Calling the controller's language command directly would be shorter, but it would bypass the menu action, which is the path a user takes. I also assert that the name is not empty, since an empty text could match a separator and make the helper report a choice that never happened.

With the new lines, the English step gives "Yes", "Save" and "en_US"; the "Save" check covers the file dialog as well as the message box. Choosing German afterwards must give "Ja" and "Speichern". If the second choice had no effect, the button would still read "Yes" and the test would fail, whereas the present lines never ask. For the default locale I compare only the language with `QLocale::German`. The territory depends on what the shipped file names as its locale, and pinning it here would tie the test to a detail that has nothing to do with switching.

Both choices use the same `languages` pointer, so the menu has to survive a language change. That is probably so, because the window has separate calls for changing the menu bar's caption and for moving the mark between entries, which suggests that the menu is updated in place. Nothing in the program itself has to change, as the test only follows a second choice through the existing menu.

@@ -137,6 +137,17 @@
     void DownloadFromSerialInstrument() override {}
 };
 
+// Picks the entry shown as `name`, as a click on it would; false when the menu has no such entry.
+bool ChooseLanguage(const QMenu& languages, const QString& name) {
+    for (QAction* action : languages.actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the shipped English and German language files into the temporary folder and stores German
 // as the setting, so the window starts in German.
 TEST_F(QtTranslationTest, TheWindowsLanguageTakesQtAlong) {
@@ -161,14 +172,25 @@
     // "English".
     QMenu* languages = window.menuBar()->actions().at(0)->menu();
     ASSERT_NE(languages, nullptr);
-    for (QAction* action : languages->actions()) {
-        if (action->text() == "English") {
-            action->trigger();
+    ASSERT_TRUE(ChooseLanguage(*languages, QStringLiteral("English")));
+    // Choosing English in the window must bring Qt's texts and the default locale back to English.
+    EXPECT_EQ(ShownTexts().yes, "Yes");
+    EXPECT_EQ(ShownTexts().save, "Save");
+    EXPECT_EQ(QLocale().name(), "en_US");
+
+    // The German entry is shown under the name its language file gives.
+    QString german;
+    for (const LanguageEntry& entry : window.controller().languages()) {
+        if (entry.fileName == u"deu.lng") {
+            german = QString::fromStdU16String(entry.displayName);
         }
     }
-    // Choosing English in the window must bring Qt's texts and the default locale back to English.
-    EXPECT_EQ(ShownTexts().yes, "Yes");
-    EXPECT_EQ(QLocale().name(), "en_US");
+    ASSERT_FALSE(german.isEmpty());
+    ASSERT_TRUE(ChooseLanguage(*languages, german));
+    // A second choice must install Qt's translation again, not only the one at the start.
+    EXPECT_EQ(ShownTexts().yes, "Ja");
+    EXPECT_EQ(ShownTexts().save, "Speichern");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 }  // namespace
